In the delimited export, text outside Windows-1250 becomes "?" even when the code page can express it. This hits letters stored with a separate combining accent, Romanian comma-below letters, and typographic hyphens, dashes and spaces; zero-width characters and direction marks also leave a "?" nobody can explain. Titles and values should carry the matching letter, dash or space where Windows-1250 has one, and these invisible characters should be left out. Other characters still become "?". A character written as the separator or qualifier must be enclosed or doubled like any other, so the file still reads back correctly.

The text of a title or value reaches the file through appendText, which treats each UTF-16 unit nearly in isolation. A unit below 0x80 is copied, any other is passed to zdb::cp1250Byte, and a result of 0 turns into a question mark. The only lookahead is for a surrogate pair, which gives one question mark instead of two. Nothing asks whether the code page could express the character in another way.

That is too strict for text that can hold any Unicode, and the codec shows that a database may be stored as UTF-8. Text pasted from a PDF or a web page often carries a letter and its accent as two characters, a non-breaking hyphen, a thin space or a zero-width space. Each of these has an obvious form in Windows-1250, or no visible form at all, yet each leaves a question mark in the line.

The combining accent is the most annoying case in Hungarian text. Take the word "erő" stored as e, r, o and U+030B, exported without a qualifier. Today the first three letters are copied, U+030B has no byte, and the field reads "ero?". With the new handling the o and the accent are taken together, the composed letter has the byte 0xF5, and the field reads "erő" in three bytes.

The obvious shortcut is to normalise the whole text to composed form before encoding it. I decide against it, because it makes some values worse. An e followed by U+0300 composes to a letter that Windows-1250 lacks, so "e?" would become a bare "?" and the readable letter would be lost. I therefore compose one ASCII letter with one following accent, and use the result only if it has a byte. Otherwise both characters are treated separately, as they are now.

Restricting the composition to ASCII letters is enough, because the accented letters of this code page are a plain letter with a single mark. It also keeps punctuation out of it, so a double quote or a semicolon followed by an accent is still seen as itself. A second accent after a composed letter is left over and still becomes a question mark. QString::normalized does the composing, which avoids a hand-written table of every accented letter.

For characters that are not composed, I want a small table of counterparts, consulted only after cp1250Byte has returned 0. The hyphen, the non-breaking hyphen and the minus sign become "-". The figure dash becomes an en dash and the horizontal bar an em dash. The typographic spaces become an ordinary space, except the figure space and the narrow no-break space, which become the no-break space the code page has.

The Romanian letters with a comma below belong in the same table. Windows-1250 has only the cedilla forms of s and t, and these are what Romanian text in this code page has traditionally used. The composed form of s with U+0326 also goes through the table, so both spellings of the letter end at the same byte. I stop there, and do not strip accents the code page lacks, because turning a foreign letter into a different one is a guess rather than an equivalent.

Zero-width characters, the two direction marks, the word joiner and the byte order mark have no width and no counterpart. A question mark in their place misleads the reader, who sees nothing odd in the program. They are left out, which means that encoding one position may now produce no byte. I represent that explicitly with a flag instead of a zero byte, because a NUL in the text is copied today and should stay so.

The substitution has a consequence for breaksField, which looks at the source characters, not at what will be written. Suppose the separator is "-", there is no qualifier, and a value is the letter A, U+2011 and the digit 1. Today it goes out as A?1 and no quotes are needed. If only appendText changed, it would go out as A-1 and split into two fields. So breaksField has to judge the bytes that will be written, and the value then goes out enclosed in double quotes.

The same reasoning applies to doubling. At present only characters below 0x80 in the source are compared with the qualifier, so a substituted one would escape. In the new loop the comparison is made on the resulting byte, whatever character it came from. Since a separator or qualifier is always below 0x80 in the writer's use, a byte of 0x80 or above cannot match by accident.

This also closes a narrow existing hole around the question mark itself. If "?" is the separator and a value holds an arrow, the arrow is written as "?" today and the field is not enclosed. If "?" is the qualifier, that substituted byte is not doubled. Both cases follow from judging the source instead of the output, and both come right once the two functions share one view of the text.

For that reason I prefer one helper that takes a position and returns the byte, whether it is written, and how many UTF-16 units it covers. Both breaksField and appendText walk the text with it, so they cannot drift apart. The buffer arithmetic stays sound: each step consumes at least one unit and writes at most two bytes, so the reservation of twice the text length remains enough. Plain ASCII leaves the helper after a check of the next character, so ordinary cells stay cheap.

No signature changes, so the export dialog, the benchmark and the tests keep calling WriteDelimited and the writer as they do. What changes for them is the content of fields holding the characters named above. A test that expects a question mark for one of those would conflict, which still has to be checked. Characters with no counterpart, such as an emoji, keep their single question mark.

Tests should pin down the decomposed ő, an e with U+0300 that still gives "e?", and both forms of the Romanian s. They should cover a value made only of a zero-width space, which becomes an empty field, and a surrogate pair that remains one question mark. The most valuable ones combine U+2011 with "-" as separator and then as qualifier, because they prove that enclosing and doubling follow the written byte. A header title with a combining accent is worth one case too, since titles pass through appendField as well.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,29 @@
 
 // ---- encoding ----------------------------------------------------------------
 
+// A character the code page lacks, and the one of the code page that is
+// written in its place.
+struct Counterpart
+{
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    // Hyphens and the minus sign
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2212, u'-'},
+    // Figure dash as en dash, horizontal bar as em dash
+    {0x2012, 0x2013}, {0x2015, 0x2014},
+    // Spaces of a fixed width
+    {0x2000, u' '}, {0x2001, u' '}, {0x2002, u' '}, {0x2003, u' '},
+    {0x2004, u' '}, {0x2005, u' '}, {0x2006, u' '}, {0x2008, u' '},
+    {0x2009, u' '}, {0x200A, u' '}, {0x205F, u' '},
+    // Figure space and narrow no-break space: neither breaks a line
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},
+    // Romanian S and T with a comma below: the code page has the cedilla
+    {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163},
+};
+
 // Makes room for `n` more bytes after `used`; the array's size serves as the
 // capacity and is cut back to `used` by the caller when a line is done.
 inline char *room(QByteArray &out, qsizetype used, qsizetype n)
@@ -42,6 +67,75 @@
     if (used + n > out.size())
         out.resize(std::max(used + n, out.size() * 2 + 4096));
     return out.data() + used;
+}
+
+// Zero-width characters, direction marks, word joiner and byte order mark:
+// nothing is seen of them, so nothing is written for them.
+inline bool isInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+inline bool isCombiningAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of a character past ASCII or of its counterpart; 0 when the code
+// page has neither.
+unsigned char byteOf(char16_t c)
+{
+    if (const unsigned char b = zdb::cp1250Byte(c))
+        return b;
+    for (const Counterpart &k : kCounterparts) {
+        if (k.from != c)
+            continue;
+        if (k.to < 0x80)
+            return static_cast<unsigned char>(k.to);
+        return zdb::cp1250Byte(k.to);
+    }
+    return 0;
+}
+
+// The byte of a letter and the accent after it as one accented letter; 0
+// when the code page has no such letter.
+unsigned char composedByte(char16_t letter, char16_t accent)
+{
+    const QChar pair[2] = {QChar(letter), QChar(accent)};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1)
+        return 0;
+    return byteOf(one.at(0).unicode());
+}
+
+// What the file holds for the character at one place of a text.
+struct Piece
+{
+    char byte;
+    bool written;      // false: an invisible character, left out
+    qsizetype units;   // UTF-16 units of the text it stands for, at least 1
+};
+
+inline Piece pieceAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    const char16_t following = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (c < 0x80) {
+        // Without a byte for the two together the letter stays readable alone.
+        if (isCombiningAccent(following) && QChar(c).isLetter()) {
+            if (const unsigned char b = composedByte(c, following))
+                return {char(b), true, 2};
+        }
+        return {char(c), true, 1};
+    }
+    if (isInvisible(c))
+        return {'\0', false, 1};
+    if (const unsigned char b = byteOf(c))
+        return {char(b), true, 1};
+    // A surrogate pair is one character outside the code page: one "?".
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(following))
+        return {'?', true, 2};
+    return {'?', true, 1};
 }
 
 constexpr qsizetype kChunk = qsizetype(1) << 20;
@@ -80,9 +174,15 @@
 
 bool DelimitedWriter::breaksField(QStringView text) const
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n' || u == u'"' || u == char16_t(m_separator))
+    // The bytes written decide, not the characters they stand for: a
+    // non-breaking hyphen goes out as "-", which may be the separator.
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        i += piece.units;
+        if (!piece.written)
+            continue;
+        const char b = piece.byte;
+        if (b == '\r' || b == '\n' || b == '"' || b == m_separator)
             return true;
     }
     return false;
@@ -93,7 +193,7 @@
     // Without a qualifier a value holding the separator, a line break or a
     // double quote would fall apart into several fields or lines: such a
     // value alone is enclosed in double quotes, inner ones doubled, the way
-    // spreadsheets read it. Every other value goes out exactly as it is.
+    // spreadsheets read it. Every other value goes out without quotes.
     if (m_qualifier || !breaksField(text)) {
         appendText(text, out, used, m_qualifier);
         return;
@@ -108,24 +208,16 @@
 void DelimitedWriter::appendText(QStringView text, QByteArray &out, qsizetype &used, char doubled) const
 {
     const qsizetype n = text.size();
+    // A piece stands for at least one unit and takes at most two bytes.
     char *p = room(out, used, 2 * n);
-    const char16_t *s = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            *p++ = char(c);
-            if (doubled && c == char16_t(doubled))
-                *p++ = char(c);
-            continue;
-        }
-        unsigned char b = zdb::cp1250Byte(c);
-        if (b == 0) {
-            b = '?';
-            // A surrogate pair is one character outside the code page: one "?".
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-                ++i;
-        }
-        *p++ = char(b);
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = pieceAt(text, i);
+        i += piece.units;
+        if (!piece.written)
+            continue;
+        *p++ = piece.byte;
+        if (doubled && piece.byte == doubled)
+            *p++ = piece.byte;
     }
     used = p - out.data();
 }
